While the alert screen is open, its list is read again in the background, and a request that has just come in looks the same as the others. The user keeps their current row and has no sign that there is something new to act on. Rows that came in after the first reading, or that came back at another status, should stand out until they have been the current row. The heading should say how many such rows remain, and clicking that text should lead to the next one. The first reading marks nothing, and the count Reload returns stays as it is.

Reload takes the key of the current request, stores the new rows in m_shown, hands them to the viewer, goes back to the earlier request by its key, and finally calls currentChanged. That keeps the user's place, but it also hides the change. Nothing in this sequence compares the new rows with the old ones in order to tell the user what is different, and formatGrid gives every row the same look.

Take a list holding 67.101 at status 1 and 70.101 at status 2, with 70.101 current. A later reading brings 67.101, 68.101 and 70.101, where 68.101 is at status 1. Under the present lines the viewer gets three rows and the current row goes back to 70.101, now in grid row 3. The caution is the same as before, because the current request is the same. The only trace of 68.101 is one more row above the current one, which is easy to miss in a longer list.

The information needed is already at hand in Reload, just before m_shown is overwritten: the old list is in m_shown and the new one is in rows. I can build a map from key to status out of the old list and mark each new row whose key is missing there or whose status differs. In the example this gives the single key 68.101. If 67.101 instead comes back at status 2, it is marked as well, since it now waits for a different action.

Marks have to survive further readings. If 68.101 is still marked when 71.101 arrives, both should be marked afterwards. So a key that was marked before and is still in the new list stays marked, and a marked request that has left the list drops out, because only rows of the new list are considered. That keeps the number in the heading from counting requests that are no longer there.

The first reading needs its own rule. The old list is empty then, so a plain comparison would mark every row and the colour would mean nothing. An empty m_shown is not a safe sign of a first reading, however, because an open screen may have lost its last request earlier. I therefore keep a flag that is set once a reading has been taken over. Before that the set of marks is empty, and after it even a list that was empty gets proper marks.

The order inside Reload matters. SetDataSource and the SetRow that follows can raise RowColChange, which formatGrid connects to currentChanged, and currentChanged is where a mark is removed. A marked row that is current only for a moment during this repositioning must not lose its mark. So I compute the new marks before the source is replaced, and put them in place only after the earlier request has been found again. The direct call to currentChanged at the end then unmarks just the request that really is current.

That call has one consequence that I accept. If the earlier current request has left the list, the viewer's own position stands, and if a new request is there, it counts as seen. The same happens when two requests arrive in an empty list: probably the first becomes current, and the heading then says 1 rather than 2. The caution already describes that request, so treating it as noticed is consistent with the rest of the screen.

For the colour I use SetRowColorRule on the DarkhastSN column instead of SetCell on ranges. The rule is evaluated as each row is painted, from the value in the row itself, so it stays correct when the user sorts the list by a header, and it needs no cleaning up when a mark disappears. The rule converts the value with Key::fromVariantOrZero, the same conversion Reload uses for the current request. It is set in formatGrid, which follows every load, and a column the grid lacks is passed over as in the loop above it. When a mark is removed, only the viewport has to be repainted.

The marks and the flag need somewhere to live. The class declaration is not part of this change, so I put them in a small QLabel subclass in the unnamed namespace, which is also the label that shows the count. The screen creates it as a direct child under the name lblNew and finds it again by that name. The static_cast from QLabel is sound because the constructor always makes that child with this type. It also keeps the number shown and the set behind it in one object, so they cannot drift apart.

The label could easily cause a serious error through its visibility. Making a row current can be the first click of a double click, and a double click opens the stage screen of the request. If the label disappeared at that moment and the layout closed the gap, the grid could move and the second click could land on another request. I therefore let the label retain its size when hidden, and I always give it its text, even with a count of 0, so the retained size is that of a real line. It shares a row with the title, which also avoids spending another line of height.

The link goes to the next marked row below the current one and starts again from the top after the last row. In the example the current grid row is 3, the first data row is 1 and there are three data rows. The search looks at row 1, which holds 67.101, and then at row 2, which holds 68.101, and stops there. Since that row becomes current, its mark is removed, the count falls to 0 and the label hides. I search the grid rather than m_shown because the user may have sorted the rows, and the position in m_shown then says nothing about the place on screen.

The link's connection has to be queued. Moving to the row runs currentChanged, which sets the label's text, and replacing the text of a QLabel can destroy the very text control that is still emitting linkActivated. With Qt::QueuedConnection the move happens after the mouse event has finished. The rows may have been read again in between, so the handler looks for the row at that later moment and does nothing when it finds none. After the move the grid takes the focus, so the arrow keys work from the new row.

I considered moving the current row to a new request automatically, or raising a message box. Both interrupt someone who may be reading another row, and the first would defeat the code that deliberately returns to the earlier request. A colour and a count leave the user in control. Reload still returns DataRows(), so the alert host gets the same number as today, and the main window's timer needs no change.

A test should read the list once and expect lblNew to be hidden, then add a request, call Reload again and expect the label to show 1 and that row's background to be the mark colour while the current request is unchanged. Making the row current should remove both signs. Further cases worth pinning down are a request that returns at another status, a marked request that leaves the list, and two successive arrivals that are both still marked. A click on the link needs the event loop to run before the row is checked, because the connection is queued.

@@ -5,6 +5,9 @@
  * viewer's GetGridProperties signal runs formatGrid, which reads m_shown, so that list must be set
  * before the data source. Row changes in the grid run currentChanged, which sets the type, status
  * and caution.
+ * Requests that come in while the screen is open are marked: NewRequestsLabel holds their keys and
+ * tells their number, and a colour rule that formatGrid sets paints their rows. currentChanged
+ * takes the mark off a request once it is the current one.
  */
 #include "warehouse_requests/screens/frmAlert_.h"
 
@@ -20,7 +23,10 @@
 #include "warehouse_requests/screens/frmAlertRouting.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace alerts = warehouse_requests::alerts;
@@ -40,6 +46,96 @@
     return true;
 }
 
+// Tells how many requests came in while the screen was open and have not been the current one
+// since, and holds their keys. Its link leads to the next of them.
+class NewRequestsLabel : public QLabel {
+public:
+    explicit NewRequestsLabel(QWidget *screen) : QLabel(screen)
+    {
+        setObjectName(QStringLiteral("lblNew"));
+        setTextFormat(Qt::RichText);
+        // Hidden, it keeps its place: the click that takes off the last mark may be the first of a
+        // double click, and the grid must not move before the second.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showCount();
+    }
+
+    // The label of a screen; the constructor of frmAlert_ makes one in each.
+    static NewRequestsLabel *of(const QWidget *screen)
+    {
+        return static_cast<NewRequestsLabel *>(
+            screen->findChild<QLabel *>(QStringLiteral("lblNew"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keys to mark when `now` takes the place of `before`: requests that were not there or
+    // stood at another status, and those still marked. The first reading marks nothing.
+    QSet<Key> marksAfter(const db::RecordSet &before, const db::RecordSet &now) const
+    {
+        QSet<Key> keys;
+        if (!m_read)
+            return keys;
+        QHash<Key, qint64> known;
+        for (int r = 0; r < before.rowCount(); ++r)
+            known.insert(before.key(r, u"DarkhastSN"), before.integer(r, u"Vaziat"));
+        for (int r = 0; r < now.rowCount(); ++r) {
+            const Key key = now.key(r, u"DarkhastSN");
+            const auto it = known.constFind(key);
+            if (it == known.cend() || it.value() != now.integer(r, u"Vaziat") || isMarked(key))
+                keys.insert(key);
+        }
+        return keys;
+    }
+
+    void setMarks(const QSet<Key> &keys)
+    {
+        m_keys = keys;
+        m_read = true;
+        showCount();
+    }
+
+    // True when the request was marked.
+    bool unmark(Key key)
+    {
+        if (!m_keys.remove(key))
+            return false;
+        showCount();
+        return true;
+    }
+
+    bool isMarked(Key key) const { return m_keys.contains(key); }
+
+    // The grid row of the next marked request below the current row, from the top again after the
+    // last one; -1 when there is none. The grid is searched, as the user may have sorted it.
+    int nextMarkedRow(const rowkit::Grid *g) const
+    {
+        const int column = g->ColIndex(QStringLiteral("DarkhastSN"));
+        if (column < 0)
+            return -1;
+        const int first = g->FixedRows();
+        const int count = g->Rows() - first;
+        // Without a current row the search starts at the first data row.
+        const int current = std::max(g->Row(), first - 1);
+        for (int step = 1; step <= count; ++step) {
+            const int row = first + (current - first + step) % count;
+            if (isMarked(Key::fromVariantOrZero(g->ValueMatrix(row, column))))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    void showCount()
+    {
+        setText(QStringLiteral("<a href=\"new\">درخواست جدید: %1</a>").arg(m_keys.size()));
+        setVisible(!m_keys.isEmpty());
+    }
+
+    QSet<Key> m_keys;
+    bool m_read = false; // whether a reading was taken over before
+};
+
 } // namespace
 
 frmAlert_::frmAlert_(QWidget *parent) : QWidget(parent)
@@ -52,10 +148,14 @@
     title->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     lblCaution = new QLabel(this);
     lblCaution->setObjectName(QStringLiteral("lblCaution"));
+    auto *lblNew = new NewRequestsLabel(this);
     auto *grid = new QWidget(this);
     auto *navigation = new QWidget(this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addWidget(lblNew, 1);
+    layout->addLayout(heading);
     layout->addWidget(lblCaution);
     layout->addWidget(grid, 1);
     layout->addWidget(navigation);
@@ -65,6 +165,19 @@
     if (gMainConnection)
         Viewer->Init(grid, navigation);
     connect(Viewer, &CXViewer::GetGridProperties, this, &frmAlert_::formatGrid);
+    // Queued, because the row change sets the label's text, which must not happen while the label
+    // is still raising the signal.
+    connect(
+        lblNew, &QLabel::linkActivated, this,
+        [this, lblNew] {
+            rowkit::Grid *g = Viewer->Grid();
+            const int row = g ? lblNew->nextMarkedRow(g) : -1;
+            if (row < 0)
+                return;
+            g->SetRow(row);
+            g->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 frmAlert_::~frmAlert_()
@@ -102,6 +215,9 @@
         return DataRows();
     // Taken before SetDataSource replaces the rows, since the current record is lost with them.
     const QVariant current = DataRows() > 0 ? Viewer->CurrentRecord().value(u"DarkhastSN") : QVariant();
+    // Worked out while m_shown still holds the earlier list.
+    NewRequestsLabel *lblNew = NewRequestsLabel::of(this);
+    const QSet<Key> marks = lblNew->marksAfter(m_shown, rows);
     m_shown = rows;
     Viewer->SetDataSource(rows);
     // Finds the earlier request by key, as its row number may have changed. If it has left the
@@ -110,6 +226,9 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.key(r, u"DarkhastSN") == Key::fromVariantOrZero(current))
                 g->SetRow(g->gridRowOf(r));
+    // Set only now: the row changes raised on the way here would take marks off rows that were
+    // current for a moment only.
+    lblNew->setMarks(marks);
     // Called directly, so the fields and the caution are right even when the new source raises no
     // row change.
     currentChanged();
@@ -130,6 +249,11 @@
     // A type and status without a cell clears the label, so no caution of an earlier request
     // remains.
     lblCaution->setText(cell ? cell->caution : QString());
+    // The current request is no longer new; its row is painted again without the colour.
+    if (any && NewRequestsLabel::of(this)->unmark(
+                   Key::fromVariantOrZero(Viewer->CurrentRecord().value(u"DarkhastSN"))))
+        if (rowkit::Grid *g = Viewer->Grid())
+            g->viewport()->update();
 }
 
 void frmAlert_::formatGrid()
@@ -160,6 +284,12 @@
         if (c >= 0)
             g->SetColHidden(c, true);
     }
+    // The rule asks the label as each row is painted, so it follows the marks without being set
+    // again.
+    if (const int c = g->ColIndex(QStringLiteral("DarkhastSN")); c >= 0)
+        g->SetRowColorRule(c, [lblNew = NewRequestsLabel::of(this)](const QVariant &value) {
+            return lblNew->isMarked(Key::fromVariantOrZero(value)) ? QColor(255, 255, 170) : QColor();
+        });
     screenparts::listGrid(g);
     g->SetBackColorFrozen(QColor(255, 224, 192));
     // formatGrid runs again whenever the viewer asks for grid properties. Without UniqueConnection
